Some of the page tests do harm beyond their own failure. If the cover has no picture, or a packing list lacks the view name or one of its two entries, the test reads through a pointer it never checked and can take the whole test program down. If drawing the catalogue with the undecodable picture throws, the broken picture stays registered for the tests that follow. These cases should end as an ordinary failure of the one test concerned, with the real picture back in place, and the test should confirm that it is back. What passes today must keep passing.

These tests exist to report when a page is drawn wrongly, so the interesting runs are the ones where something is missing. In four places the code is written as if nothing could be missing. Three of them read an operation without knowing that it exists, and the fourth changes shared state and puts it back only if everything in between goes well. The common effect is that one failing test can spoil the results of others.

The cover test compares the number of recorded images with 1 using EXPECT_EQ, which reports a difference and carries on. The next statement calls front() on the result of a second OpsOf call. With no image on the page, the present lines report 0 against 1 and then take the front of an empty container, which is undefined behaviour. The useful message is then probably followed by a crash, or by meaningless numbers from bild->x.

The packing-list test with the long panel names checks the view column through ExpectText("Nord", 138, Text("Nord")->y). The argument is evaluated before ExpectText is entered, so any null check inside that helper comes too late. Text hands back a PdfOp pointer, which is probably null when the text is not on the page. The test for the designation order has the same weakness twice, in Text("A")->y and Text("B")->y.

The catalogue test registers eight bytes that are no picture under the name DruckPKG, draws, and afterwards registers a copy of the real bytes again. The present comment says that the picture is restored whatever the checks find, and that holds for the checks. It does not hold for Detailkatalog itself. If that call throws, the statements after it never run, and GoogleTest normally catches the exception, records the failure and goes on to the next test in the same process.

For the three pointer cases the remedy is an ASSERT before the first read. On the cover I keep the result of OpsOf in bilder, assert that its size is 1 and only then take front(). With one image the test goes on to the same position checks as now. With none it reports 0 against 1 and stops there. The price is that the checks further down in that test do not run once the picture is missing, which I accept because the test has already failed with a clear reason.

For the view name I look the text up once, assert that it was found and compare its x with 138 under the tolerance 1e-4. The present line passes the text's own y as the expected y, so that half of the comparison can never fail. Leaving it out loses nothing, and the comment can say directly that the height is left open. I don't want to put a fixed height in its place, because the baseline inside the cell is probably decided by the text box, and I would be guessing a number.

For the order test I fetch both entries, assert each of them and then compare their heights as before. Suppose the page holds "A" but not "B". Today the expression reads y through the pointer for "B", which most likely ends the process without a usable message. With the asserts the failure names eintragB, and the remaining tests still run. When both texts are there, the comparison is exactly the one made now.

The catalogue case needs more than an assert, because the cleanup has to happen on every way out of the drawing call. A try block around Detailkatalog would do it, but the restoring code would then have to stand in the handler as well as on the normal path. C++ already gives the right tool, an object whose destructor does the cleanup. I therefore put both registrations into a small class, KaputtesBild: the constructor copies the real bytes and registers the broken ones, and the destructor registers the real ones again.

The lifetime of the data needs care. A ResourceEntry holds a pointer to the bytes, so whatever is registered last must outlive the object and the test. The broken bytes and their entry stay static in the constructor, and the copy and its entry stay static in the destructor, as they are in the test today. The destructor swaps the member into the static string instead of assigning it, so it allocates nothing and cannot fail there for lack of memory. If the test is repeated in one process, the previous buffer moves into the member and is released only after the new entry has been registered.

The order inside the constructor matters too. The copy is made in the member initialiser, which runs before the constructor body, so the real bytes are read before the name is registered again. I delete the copy operations, because two objects holding the same name would restore it twice, and the class has no use for that.

In the test the object lives in its own block around Detailkatalog, so the real picture is back before the checks, just as it is now. Take an exception out of that call as the example. Today DruckPKG keeps the bytes "kein PNG", and a later catalogue in the same process would probably show one picture too few. With the block, unwinding runs the destructor, the test still fails because of the exception, and later tests get the real picture.

The test does not check the restoring itself today, so I add a comparison of what OpenResource delivers after the block with the bytes it delivered before. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole pictures as text if it failed. This relies on the latest registration of a name being the one that counts, which the test already depends on when it expects 5 images. The expectation of 5 images is untouched, and nothing outside the tests has to change.

@@ -28,6 +28,35 @@
 using karvelo::test::FindText;
 using karvelo::test::OpsOf;
 using karvelo::test::TextOps;
+
+// Puts bytes that are no picture in place of the picture "DruckPKG" for as long as the object
+// lives. The destructor registers the real picture again, so that it is back for the other tests
+// even when drawing with the broken one throws.
+class KaputtesBild {
+ public:
+  // Copies the real picture before the name is registered again; afterwards OpenResource could no
+  // longer supply it.
+  KaputtesBild() : echt_(karvelo::OpenResource("DruckPKG")) {
+    static const unsigned char kKaputt[] = {'k', 'e', 'i', 'n', ' ', 'P', 'N', 'G'};
+    static const karvelo::ResourceEntry kEintrag[] = {{"DruckPKG", kKaputt, sizeof kKaputt}};
+    karvelo::RegisterResources("test-kaputt", kEintrag, 1);
+  }
+  ~KaputtesBild() {
+    // The entry holds only a pointer into kopie, so both are static and stay valid for tests that
+    // run later. Swapping refreshes the bytes if the test is repeated in the same process, and the
+    // former bytes live in echt_ until the new entry is registered.
+    static std::string kopie;
+    kopie.swap(echt_);
+    static karvelo::ResourceEntry zurueck[1];
+    zurueck[0] = {"DruckPKG", reinterpret_cast<const unsigned char*>(kopie.data()), kopie.size()};
+    karvelo::RegisterResources("test-zurueck", zurueck, 1);
+  }
+  KaputtesBild(const KaputtesBild&) = delete;
+  KaputtesBild& operator=(const KaputtesBild&) = delete;
+
+ private:
+  std::string echt_;
+};
 
 // Base for tests that draw one page through doc_ and qp_ and then search the operations recorded
 // on it. The helpers look at the page Seite() returns, so a test that draws twice calls Neu() in
@@ -172,8 +201,10 @@
   ExpectText("Hängezuganker", 125, 91.5 + 19 * 4.5);
   ExpectText("Flensburg, den " + DatumHeute(0), 115, 255);
   // The owner without address shows the labels with empty values.
-  EXPECT_EQ(OpsOf(Seite(), PdfOpKind::Image).size(), 1u);
-  const auto bild = OpsOf(Seite(), PdfOpKind::Image).front();
+  const auto bilder = OpsOf(Seite(), PdfOpKind::Image);
+  // An ASSERT, because without a picture there is no front element to read.
+  ASSERT_EQ(bilder.size(), 1u);
+  const PdfOp* bild = bilder.front();
   EXPECT_NUM_NEAR(bild->x, 115, 1e-4);
   // The picture's top edge is at 97.35: two lines of 4.5 below the block title at 91.5, raised by
   // 3.15.
@@ -223,23 +254,14 @@
 }
 
 TEST_F(AllgemeinSeitenTest, CataloguePictureThatCannotBeDecodedLeavesItsFrame) {
-  static const unsigned char kKaputt[] = {'k', 'e', 'i', 'n', ' ', 'P', 'N', 'G'};
-  static const karvelo::ResourceEntry kEintrag[] = {{"DruckPKG", kKaputt, sizeof kKaputt}};
-  // Copies the real picture before the name is registered again; afterwards OpenResource could no
-  // longer supply it.
   const std::string vorher(karvelo::OpenResource("DruckPKG"));
-  karvelo::RegisterResources("test-kaputt", kEintrag, 1);
-  Detailkatalog(doc_, qp_, pd_);
-  // Restore the real picture for the other tests.
-  static std::string kopie;
-  // The entry holds only a pointer into kopie, so both are static and stay valid for tests that
-  // run later. Assigning instead of initialising refreshes the bytes if the test is repeated in
-  // the same process.
-  kopie = vorher;
-  static karvelo::ResourceEntry zurueck[1];
-  zurueck[0] = {"DruckPKG", reinterpret_cast<const unsigned char*>(kopie.data()), kopie.size()};
-  // The picture is put back before the checks, so it is restored whatever they find.
-  karvelo::RegisterResources("test-zurueck", zurueck, 1);
+  {
+    // The block ends before the checks, so the picture is restored whatever they find.
+    const KaputtesBild kaputt;
+    Detailkatalog(doc_, qp_, pd_);
+  }
+  // EXPECT_TRUE instead of EXPECT_EQ, which would print both pictures as text on a failure.
+  EXPECT_TRUE(std::string(karvelo::OpenResource("DruckPKG")) == vorher);
   // One of the six pictures is missing, while the frame count below stays at six: a frame must not
   // depend on its picture.
   EXPECT_EQ(OpsOf(Seite(), PdfOpKind::Image).size(), 5u);
@@ -357,8 +379,10 @@
     if (b->w == 17 && std::abs(b->y - (48 - 3.15)) < 1e-3) grau = b;
   ASSERT_NE(grau, nullptr);
   EXPECT_NUM_NEAR(grau->h, 10.8, 1e-4);
-  // The expected y is taken from the found text itself, so this checks only the column position.
-  ExpectText("Nord", 138, Text("Nord")->y);  // the views column holds the detail's view
+  // The height inside the row is left open, so this checks only the column position.
+  const PdfOp* ansicht = Text("Nord");  // the views column holds the detail's view
+  ASSERT_NE(ansicht, nullptr);
+  EXPECT_NUM_NEAR(ansicht->x, 138, 1e-4);
 }
 
 TEST_F(PacklisteTest, EntriesPrintInDesignationOrder) {
@@ -366,7 +390,11 @@
   Detail("B", "P");
   Detail("A", "P");
   Seite1();
-  EXPECT_LT(Text("A")->y, Text("B")->y);
+  const PdfOp* eintragA = Text("A");
+  const PdfOp* eintragB = Text("B");
+  ASSERT_NE(eintragA, nullptr);
+  ASSERT_NE(eintragB, nullptr);
+  EXPECT_LT(eintragA->y, eintragB->y);
 }
 
 TEST_F(PacklisteTest, ARowThatWouldEndBelowTheFootGoesToTheNextPageWithItsHeaders) {
